The code behind the add-in's menu commands repeats itself. In the menu table, eight of the ten rows spell out a full lambda just to call one member of the panel control and check its result, so the member that differs is hard to pick out. The dialogs these commands show also restate the same type and button combination at each call. Please remove this repetition, so that a row reads as menu, item and action, and each kind of dialog is defined once. Commands, message texts, dialog types, buttons and error handling must stay exactly as they are.

The menu table in `RunMenuCommand` pairs a menu and an item with a `needsPanel` flag and a function to run. Eight of its ten rows do the same thing: they take the panel control, call one member on it and pass the `HRESULT` to `OleCheck`. Each of them writes out a lambda with three parameters for this, and formatting pushes that lambda onto a second line. The only real information in such a row is the member name, and it sits at the far end of the boilerplate.

The dialogs show the same habit on a smaller scale. Three calls to `ui::MessageDlg` pass `mtInformation` with `mbOK`, and the two in `OpenLogFile` pass `mtError` with `mbClose`. The type and the button always go together, yet every call restates both. A new command could easily pair an error with the wrong button, and nothing in the code says that the pairs are deliberate.

For the rows, I want a function template that takes the control's member as a template argument. `ShowOnPanel<&IZelvantoFrm::ShowAboutForm>` is then an ordinary function with the signature that `Command` already names, so `Row` and the loop below the table need no change. The member is fixed at compile time, and the table still holds plain function pointers.

Two of the eight members, `ShowJobListTab` and `ShowMetadataForm`, also need the repository. I could overload one template name for both signatures, or use a single `auto` parameter with a compile-time branch, but I prefer a second template, `ShowWithRepository`. The name then tells the reader which rows pass the repository on. It also turns a mismatch into a compile error, because a member with the wrong parameter list does not fit the template parameter.

Another way would be to store the member pointer in `Row` and call it from the loop. That needs two pointer fields for the two signatures, plus a function for the rows that are not panel calls, and the loop would have to choose between them. The loop is simple today because it calls `row.run` without caring what is behind it, and I want to keep that. The rows for `menuPublish` and `menuOpenLog` call the add-in itself, so they keep their lambdas. `Publish` is overloaded as well, so a template for these two rows would save nothing.

For the dialogs, two small helpers are enough: `ShowInformationDialog` and `ShowErrorDialog`, each taking the text. They take a `const std::string&`, which accepts both the string literals and the concatenated texts used today, and `MessageDlg` is already given a `std::string` at present. One helper with a type parameter would only move the pairing problem back to the callers. The helpers and the templates can live in the unnamed namespace next to `LiteEditionText`, so the class declaration is not touched.

Take a click on `menuSettings` in `menuMain`. Under the present lines the matching row's lambda calls `c->ShowSettingsForm()` and gives the result to `OleCheck`. Under the new lines the row holds `ShowOnPanel<&IZelvantoFrm::ShowSettingsForm>`, which makes the same virtual call through the member pointer and gives its result to `OleCheck` too. If the control answers `E_POINTER`, that value reaches `OleCheck` in both cases. For `menuJobList`, the repository passed to `row.run` still arrives as the argument of `ShowJobListTab`.

For a dialog, suppose the log path is `/tmp/a.log` and the file does not exist. Today `MessageDlg` receives the text `Log file "/tmp/a.log" not found (yet?)` with `mtError` and `mbClose`. `ShowErrorDialog` receives that same text and passes it on with the same two values, after which the function returns as before. The message about the missing opener works alike, with the opener's name still placed between the path and `not found`.

A few details must not shift. The order of the rows and their `needsPanel` values stay the same, so `menuOpenLog` remains the one row that runs without a panel and receives a null control. Neither template checks the control for null, just as the lambdas do not, because `RunMenuCommand` raises before `row.run` when a row needs the panel and there is none. The edition check keeps its condition and its early return, and only the way its notice is displayed becomes shorter.

The compiler catches a wrong signature, but it cannot catch a swap between two members of the same shape, such as `ShowAddUserForm` and `ShowDeleteUserForm`. A test should therefore click each of the eight panel items and check that exactly the matching member of a fake control is called, with the repository where one is expected. One failing `HRESULT` per template would show that the error still surfaces. For the dialogs, a test should pin down text, type and button for one notice and one error, for example the request to open a project first and the missing log file.

@@ -45,6 +45,27 @@
 using platform::TryStrToInt64;
 
 namespace {
+// The menu commands' dialogs: a notice to confirm and an error to close.
+void ShowInformationDialog(const std::string& text) {
+    ui::MessageDlg(text, ui::TMsgDlgType::mtInformation, ui::mbOK);
+}
+
+void ShowErrorDialog(const std::string& text) {
+    ui::MessageDlg(text, ui::TMsgDlgType::mtError, ui::mbClose);
+}
+
+// A menu command that calls one member of the panel's control and raises when the call fails.
+template <HRESULT (IZelvantoFrm::*Show)()>
+void ShowOnPanel(TAddin&, IZelvantoFrm* control, IDualRepository*) {
+    OleCheck((control->*Show)());
+}
+
+// The same for a member that takes the repository.
+template <HRESULT (IZelvantoFrm::*Show)(IDualRepository*)>
+void ShowWithRepository(TAddin&, IZelvantoFrm* control, IDualRepository* repository) {
+    OleCheck((control->*Show)(repository));
+}
+
 // Shown instead of running a command that needs the main panel.
 const std::string LiteEditionText =
     "Zelvanto SaaS is not available in the Lite edition of Enterprise Architect";
@@ -226,8 +247,7 @@
         // GetZelvantoControl, which otherwise adds no window.
         if (!FZelvantoControl) {
             if (!FFullyLoaded) {
-                ui::MessageDlg("Please open a project first", ui::TMsgDlgType::mtInformation,
-                               ui::mbOK);
+                ShowInformationDialog("Please open a project first");
                 return;
             }
             FZelvantoCalled = true;
@@ -251,26 +271,18 @@
     // A click runs the first row matching both menu and item; a pair without a row does nothing.
     // Only Open Log works without the panel, so it runs in the Lite edition too.
     static const Row rows[] = {
-        {menuMain, menuSettings, true,
-         [](TAddin&, IZelvantoFrm* c, IDualRepository*) { OleCheck(c->ShowSettingsForm()); }},
-        {menuMain, menuJobList, true,
-         [](TAddin&, IZelvantoFrm* c, IDualRepository* r) { OleCheck(c->ShowJobListTab(r)); }},
-        {menuUtilities, menuMetadata, true,
-         [](TAddin&, IZelvantoFrm* c, IDualRepository* r) { OleCheck(c->ShowMetadataForm(r)); }},
-        {menuMain, menuAbout, true,
-         [](TAddin&, IZelvantoFrm* c, IDualRepository*) { OleCheck(c->ShowAboutForm()); }},
+        {menuMain, menuSettings, true, ShowOnPanel<&IZelvantoFrm::ShowSettingsForm>},
+        {menuMain, menuJobList, true, ShowWithRepository<&IZelvantoFrm::ShowJobListTab>},
+        {menuUtilities, menuMetadata, true, ShowWithRepository<&IZelvantoFrm::ShowMetadataForm>},
+        {menuMain, menuAbout, true, ShowOnPanel<&IZelvantoFrm::ShowAboutForm>},
         {menuMain, menuPublish, true,
          [](TAddin& a, IZelvantoFrm*, IDualRepository*) { a.Publish(); }},
         {menuMain, menuOpenLog, false,
          [](TAddin& a, IZelvantoFrm*, IDualRepository*) { a.OpenLogFile(); }},
-        {menuMain, menuAddUser, true,
-         [](TAddin&, IZelvantoFrm* c, IDualRepository*) { OleCheck(c->ShowAddUserForm()); }},
-        {menuMain, menuDeleteUser, true,
-         [](TAddin&, IZelvantoFrm* c, IDualRepository*) { OleCheck(c->ShowDeleteUserForm()); }},
-        {menuMain, menuChangePassword, true,
-         [](TAddin&, IZelvantoFrm* c, IDualRepository*) { OleCheck(c->ShowChangePasswordForm()); }},
-        {menuMain, menuResetPassword, true,
-         [](TAddin&, IZelvantoFrm* c, IDualRepository*) { OleCheck(c->ShowResetPasswordForm()); }},
+        {menuMain, menuAddUser, true, ShowOnPanel<&IZelvantoFrm::ShowAddUserForm>},
+        {menuMain, menuDeleteUser, true, ShowOnPanel<&IZelvantoFrm::ShowDeleteUserForm>},
+        {menuMain, menuChangePassword, true, ShowOnPanel<&IZelvantoFrm::ShowChangePasswordForm>},
+        {menuMain, menuResetPassword, true, ShowOnPanel<&IZelvantoFrm::ShowResetPasswordForm>},
     };
     for (const Row& row : rows) {
         if (row.menu != MenuName || row.item != ItemName) continue;
@@ -278,7 +290,7 @@
         if (row.needsPanel) {
             // Without a main panel (EA's Lite edition) no command may reach it.
             if (IsLiteEdition()) {
-                ui::MessageDlg(LiteEditionText, ui::TMsgDlgType::mtInformation, ui::mbOK);
+                ShowInformationDialog(LiteEditionText);
                 return;
             }
             control = GetZelvantoControl();
@@ -298,8 +310,7 @@
 
 void TAddin::Publish(ea::IDualPackage* SelectedPackage) {
     if (Trim(ZelvantoSettings->DefaultProcessName()).empty()) {
-        ui::MessageDlg("Please set the \"Process\" in the Settings dialog first",
-                       ui::TMsgDlgType::mtInformation, ui::mbOK);
+        ShowInformationDialog("Please set the \"Process\" in the Settings dialog first");
         return;
     }
     // The job's settings start from the current settings, which the dialog then fills in; the
@@ -581,8 +592,7 @@
     // The log lives in the roaming folder under LogFileName.
     const std::filesystem::path path = std::filesystem::path(GetRoamingFolderPath()) / LogFileName;
     if (!std::filesystem::exists(path)) {
-        ui::MessageDlg("Log file \"" + path.string() + "\" not found (yet?)",
-                       ui::TMsgDlgType::mtError, ui::mbClose);
+        ShowErrorDialog("Log file \"" + path.string() + "\" not found (yet?)");
         return;
     }
     // The desktop's opener, as for the add-in's other files; without one the user is told
@@ -590,9 +600,8 @@
     const std::string opener = platform::win::ShellOpener();
     // An empty answer from FindProgram means the opener is not installed.
     if (platform::win::FindProgram(opener).empty()) {
-        ui::MessageDlg(
-            "Could not open log file \"" + path.string() + "\", " + opener + " not found",
-            ui::TMsgDlgType::mtError, ui::mbClose);
+        ShowErrorDialog("Could not open log file \"" + path.string() + "\", " + opener +
+                        " not found");
         return;
     }
     platform::win::ShellExecute("Open", path.string());
